The Execute window tests check refused parameters at one end of each field's range, and only with the mode that uses the field selected. Please also cover the opposite end of those ranges. Also show that vignetting and fog runs go through, with the result the engine gives, while a field they do not use holds a refused value. Otherwise a leftover value could silently block Execute unnoticed.

The `refused` table holds four assignments: `Text1=100`, `Text2=0.5`, `Text8=171` and `Text9=2.68`. Each tries one end of its field's range: the top for `Text1`, `Text8` and `Text9`, the bottom for `Text2`. If the check at the other end were lost, this table would still pass. Each assignment is also paired with the option of the mode that reads the field, so the table says nothing about a refused value sitting in a field the selected mode ignores.

That second gap matters because a refusal is silent. `ReadParameters` is documented to convert and check the fields the mode uses. If the window ever checked all of them, a user in vignetting mode with an old gamma value of 2.68 would press Execute and get no result and no explanation. A test should therefore pin down that the run completes and that its bytes are the ones the engine writes for the fields that do count.

For the range ends I extend the existing table, because its loop already splits an assignment, selects the option and checks the outcome. The new values follow from the limits documented in `Parameters`. A start of 0 fails `0 < f < 1`, and a coefficient of 121 is above 120. A brightness of -101 gives -141.4 after the factor 1.4, which is below -140, and a gamma of 0.37 is below 0.374. Today the table never tries `Text8=-101`; with the new entry, a window that accepted it would fail the test, and the failure would name the assignment.

The other-mode case needs a test of its own, since it expects a result file where the table expects a refusal. In the first run I set `Text1` to 30 and `Text2` to 60, and put 171 in `Text8` and 2.68 in `Text9`. The result must equal `expected` for a start of 30 and a coefficient of 60. In the second run I select `Option2`, put 100 in `Text1`, leave 2.68 in `Text9`, and give the fog fields accepted values. I set the unused texts after the mode is chosen wherever I can, so the test depends as little as possible on what switching modes does to them.

Both runs write the same file, so a refused second run could leave the first result behind for the comparison to read. I remove that file between the runs, which means the fog comparison can only succeed on a file the fog run wrote. I also check that no message appears, as neither run has anything to report. I leave out a gamma run, because its field is rounded to the slider's value when it is left, and that would mix a second behaviour into this test. Nothing in the program has to change, as the new expectations follow from the documented ranges and from `ReadParameters` checking by mode.

@@ -149,9 +149,14 @@
   // as far as showing a picture.
   window->viewer()->close();
   ASSERT_TRUE(WaitUntil([&] { return window->viewer() == nullptr; }));
-  const std::pair<const char*, const char*> refused[] = {{"Option1", "Text1=100"},
+  // Just outside both ends of each range.
+  const std::pair<const char*, const char*> refused[] = {{"Option1", "Text1=0"},
+                                                         {"Option1", "Text1=100"},
                                                          {"Option1", "Text2=0.5"},
+                                                         {"Option1", "Text2=121"},
+                                                         {"Option2", "Text8=-101"},
                                                          {"Option2", "Text8=171"},
+                                                         {"Option3", "Text9=0.37"},
                                                          {"Option3", "Text9=2.68"}};
   for (const auto& [option, assignment] : refused) {
     // An assignment such as "Text1=100" splits into the field name and the refused value.
@@ -167,6 +172,37 @@
   EXPECT_FALSE(std::filesystem::exists(photos / "scene_.bmp"));
   EXPECT_TRUE(services.messages.empty());
   EXPECT_EQ(text("Label3"), "0");
+}
+
+TEST_F(ExecuteTest, ATextOnlyAnotherModeWouldRefuseDoesNotStopTheRun) {
+  const auto source = photo("scene.bmp");
+  const auto result = photos / "scene_.bmp";
+  choose(source);
+  type("Text1", "30");
+  type("Text2", "60");
+  type("Text8", "171");   // refused by the fog mode
+  type("Text9", "2.68");  // refused by the gamma mode
+  click("Command1");
+  FieldTexts texts;
+  texts.start = "30";
+  texts.coefficient = "60";
+  EXPECT_EQ(ReadFile(result), expected(source, texts));
+
+  // Without the first result, the comparison below can only read what the fog run wrote.
+  std::filesystem::remove(result);
+  control<QRadioButton>("Option2")->click();
+  type("Text1", "100");  // refused by the vignetting mode
+  type("Text5", "10");
+  type("Text6", "-5");
+  type("Text8", "120");
+  click("Command1");
+  texts = {};
+  texts.mode = Mode::kFog;
+  texts.lightX = "10";
+  texts.lightY = "-5";
+  texts.brightness = "120";
+  EXPECT_EQ(ReadFile(result), expected(source, texts));
+  EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(ExecuteTest, RowCountsArePaintedAtOnceWhileTheRunHoldsTheWindow) {
